When an XML load fails, the message often hides the real cause. A file that cannot be opened gives only "xml 解析に失敗しました (2)", without its name or a reason. A failed disk read looks like a malformed document. An early recoverable parser error hides the fatal one that stops the load, and Japanese names in parser messages come out garbled. A memory document beyond the parser's size limit is silently cut.

Make these failures name the document and state the actual cause, with a Japanese explanation for the common XML faults. Keep existing message openings.

A load can fail in several distinct ways, and the present code gives most of them too little to say. The user needs to know which document failed and whether to look for a missing file, a bad disk or a broken tag. All the information needed for that already passes through `Load`, `Input` and `ReadLoop`, but it is dropped on the way to `Fail`.

The open failure is the plainest case. When `kfopen` returns null, `Load` calls `Fail("xml 解析に失敗しました (2)")` and nothing more. `fileName` is already set, and `kfopen` is documented to set `errno`, so both the name and the reason are at hand. For a missing file `C:\data\a.xml` the user sees only the sentence with "(2)". Under the new code the same first line is followed by the path and "ファイルが見つかりません。", provided `errno` is `ENOENT`.

I copy `errno` into a local before building any text, because the string work could disturb it. `LoadFile` accepts a null path and passes it on as an empty string, so the name line is left out when `fileName` is empty. Calling such a load "(memory)" would be wrong, since a file was asked for.

For the reason text I write a small function over the errno values that matter, instead of using `strerror`. The latter depends on the process locale, so its language and encoding are not fixed, while message text here has to be CP932. `kfopen` also gives two codes a meaning of its own: `EACCES` covers a folder and `EINVAL` covers a device or a pipe. The wording reflects that. Any other value is shown as its number.

Failed reads are the second case. `Input::Read` returns -1 when `ferror` is set, but it does not record why, so the failure reaches the user under the same heading as a malformed document, with whatever text libxml2 supplies. The first `fread` into `peek` is not checked at all at that point. I want one place that notes a failed read and keeps its `errno`, used after both calls.

`NoteReadError` does this and keeps only the first value. The error indicator of a stream stays set, so a later call could see it together with an unrelated `errno`. If `errno` happens to be zero it falls back to `EIO`, because `readError` uses zero to mean that all went well. `Read` still returns -1 in exactly the cases where it does now.

`ReadLoop` then looks at `readError` in two places. Before the reader is created, a failure in the first block ends the load at once, so no callback is given a declaration taken from a damaged head. After `xmlTextReaderRead`, it is checked whenever the status is zero or negative. I include zero deliberately: if the root element closes before the failed read, the parser might report a normal end, and the header promises true only for a document read to its end. A positive status is left alone, so nodes already parsed are still delivered. The message gives no line number here, since no line of the document is at fault.

The third weakness is in `OnError`. It keeps the first report of level `XML_ERR_ERROR` or higher and ignores all later ones. Errors of that level are recoverable, and an undeclared namespace prefix is probably the most common example. Suppose one is reported on line 3 and a mismatched tag on line 40 ends the load. The present message says "(3 行目)" with the prefix text, and the user goes to mend a line that did not stop anything.

Comparing levels solves this without a second set of fields. A report replaces the kept one only when its level is strictly higher, so the first fatal error wins over earlier recoverable ones, and later fatal errors, which are often consequences, do not displace it. In the example the message now names line 40. When there is no fatal error, the first recoverable one is still shown, as it is today.

The same function copies `err->message` as it stands. libxml2 writes UTF-8, while `ShowXmlMessage` takes a CP932 string. For an element named 点, a mismatch message carries the bytes E7 82 B9, which are not that character in CP932. Passing the message through `Utf8ToCp932` gives 93 5F instead. A character CP932 lacks becomes "?", which is acceptable in a diagnostic, and plain ASCII messages come out unchanged.

Even when correct, the parser's text is English. I keep it, because it holds names and details that a fixed sentence cannot, and add a Japanese sentence chosen by the error code. I put it after the parser text so that the existing message remains the beginning of the new one. Only codes with a clear meaning get a sentence. `XML_ERR_DOCUMENT_END` is worded to cover both a cut-off document and extra content, because as far as I know libxml2 uses it for both. Codes without a sentence leave the message as it would be without one.

Memory documents have their own problem. `ReadLoop` passes `std::min<size_t>(in.size, INT32_MAX)` to `xmlReaderForMemory`, so a larger buffer is parsed as if it ended at 2147483647 bytes. Usually that yields a misleading syntax error, and if only blanks follow the cut it could even count as a complete load. Refusing such a buffer with its actual size and the limit is the honest answer, and the plain cast is then safe. A buffer of exactly `INT_MAX` bytes is still accepted. A failure to create the reader keeps its "(1)" and gains the document name.

These early failures need the `where` helper, which is currently defined after the reader exists. I move it ahead of the reader creation rather than repeat its "(memory)" rule. Its text does not change, so the nesting error that uses it keeps its wording. All the helpers stay local to this source, and the public interface is untouched, so `LandXml.cpp` and `MapCodeXml.cpp` call `LoadFile` and `LoadBuffer` exactly as before.

Tests should pin down the open failure first: the text begins with the old sentence, contains the path, and gives the missing-file reason. A second case should place an undeclared prefix before a mismatched tag and expect the line of the latter. A third should use a Japanese element name in a mismatch and look for its CP932 bytes in the message. A read failure is harder to provoke portably, so that branch probably needs a special stream, and I would not hold back the other cases for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -157,6 +158,58 @@
     return xmlTextReaderGetParserLineNumber(reader);
 }
 
+// Why the system did not open or read a file (its errno), for a message. kfopen
+// answers EACCES for a folder too, and EINVAL for a device or a pipe.
+std::string FileFailureText(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "ファイルが見つかりません。";
+    case EACCES:
+    case EPERM:
+        return "フォルダーであるか、読み取りの権限がありません。";
+    case EINVAL:
+        return "通常のファイルではありません。";
+    case EMFILE:
+    case ENFILE:
+        return "開いているファイルが多すぎます。";
+    case ENOMEM:
+        return "メモリが足りません。";
+    case EIO:
+        return "装置の読み取りエラーです。";
+    default:
+        return "システムのエラーです (errno " + std::to_string(error) + ")。";
+    }
+}
+
+// What a libxml2 error code means, for the faults documents commonly have; null
+// for the others, whose libxml2 text stands alone.
+const char* ParseFailureText(int code)
+{
+    switch (code) {
+    case XML_ERR_DOCUMENT_EMPTY:
+        return "文書に xml の要素がありません。";
+    case XML_ERR_DOCUMENT_END:
+        return "文書が途中で終わっているか、最後の要素の後に余分な内容があります。";
+    case XML_ERR_TAG_NOT_FINISHED:
+        return "要素が閉じられないまま文書が終わっています。";
+    case XML_ERR_TAG_NAME_MISMATCH:
+        return "開始タグと終了タグの名前が合いません。";
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+        return "一つの要素に同じ属性が二度あります。";
+    case XML_ERR_UNKNOWN_ENCODING:
+    case XML_ERR_UNSUPPORTED_ENCODING:
+        return "宣言された文字コードには対応していません。";
+    case XML_ERR_INVALID_CHAR:
+    case XML_ERR_INVALID_ENCODING:
+    case XML_I18N_CONV_FAILED:
+        return "xml で使えない文字か、文字コードの宣言に合わない文字があります。";
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // ---- Input of one load ------------------------------------------------------
@@ -168,9 +221,15 @@
     unsigned char peek[PEEK_BYTES];
     size_t peekCount = 0;
     size_t peekPos = 0;
-    // The first error libxml2 reported, with its line.
+    // The error of libxml2 a failed load is told with: the first fatal one, or
+    // the first recoverable one while no fatal one came. Its text in CP932, its
+    // level, code and line.
     std::string error;
+    xmlErrorLevel errorLevel = XML_ERR_NONE;
+    int errorCode = XML_ERR_OK;
     int errorLine = 0;
+    // errno of the first read of the file that failed; 0 while none did.
+    int readError = 0;
 
     static int Read(void* self, char* buffer, int len)
     {
@@ -184,18 +243,31 @@
         }
         if (given < want) {
             given += std::fread(buffer + given, 1, want - given, in->file);
-            if (std::ferror(in->file))
+            if (in->NoteReadError())
                 return -1;
         }
         return static_cast<int>(given);
+    }
+    // Called right after a read of the file: true when a read of it failed, the
+    // errno of the first failure kept.
+    bool NoteReadError()
+    {
+        if (!std::ferror(file))
+            return false;
+        if (readError == 0)
+            readError = errno != 0 ? errno : EIO;
+        return true;
     }
     static int Close(void*) { return 0; }
     static void OnError(void* self, xmlErrorPtr err)
     {
         auto* in = static_cast<Input*>(self);
-        if (!err || !in->error.empty() || err->level < XML_ERR_ERROR)
+        if (!err || err->level < XML_ERR_ERROR || err->level <= in->errorLevel)
             return;
-        in->error = err->message ? err->message : "error";
+        in->errorLevel = err->level;
+        in->errorCode = err->code;
+        // libxml2 writes UTF-8: names of the document stand in its texts.
+        in->error = Utf8ToCp932(err->message ? err->message : "error");
         while (!in->error.empty() && (in->error.back() == '\n' || in->error.back() == '\r'))
             in->error.pop_back();
         in->errorLine = err->line;
@@ -289,12 +361,15 @@
     if (pathCp932) {
         in.file = kfopen(pathCp932, "rb");
         if (!in.file) {
-            result = Fail("xml 解析に失敗しました (2)");
+            const int error = errno;
+            result = Fail("xml 解析に失敗しました (2)\n" + (fileName.empty() ? std::string() : fileName + "\n")
+                          + FileFailureText(error));
             Reset();
             busy.store(false);
             return result;
         }
         in.peekCount = std::fread(in.peek, 1, PEEK_BYTES, in.file);
+        in.NoteReadError();
     }
     OnBeginLoad();
     result = ReadLoop(in);
@@ -317,14 +392,33 @@
 
     const int options =
         XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR | XML_PARSE_COMPACT | XML_PARSE_BIG_LINES;
+    // The document and a line of it, as messages name them.
+    auto where = [this](int at) {
+        std::string text = fileName.empty() ? std::string("(memory)") : fileName;
+        if (at > 0)
+            text += " (" + std::to_string(at) + " 行目)";
+        return text;
+    };
+    // The end of a load whose file the system stopped reading: no line of the
+    // document is at fault, so none is named.
+    auto unread = [this, &in, &where] {
+        return Fail("xml 解析に失敗しました\n" + where(0) + "\nファイルを最後まで読み取れませんでした。"
+                    + FileFailureText(in.readError));
+    };
+    if (in.readError != 0)
+        return unread();
+    // The reader counts the bytes of a memory document in an int; a longer one
+    // is refused, never cut.
+    if (in.size > static_cast<size_t>(INT_MAX))
+        return Fail("xml 解析に失敗しました\n" + where(0) + "\n文書が大きすぎます (" + std::to_string(in.size)
+                    + " バイト、上限 " + std::to_string(INT_MAX) + " バイト)。");
     xmlTextReaderPtr reader;
     if (in.file)
         reader = xmlReaderForIO(&Input::Read, &Input::Close, &in, nullptr, nullptr, options);
     else
-        reader = xmlReaderForMemory(in.data, static_cast<int>(std::min<size_t>(in.size, INT32_MAX)), nullptr,
-                                    nullptr, options);
+        reader = xmlReaderForMemory(in.data, static_cast<int>(in.size), nullptr, nullptr, options);
     if (!reader)
-        return Fail("xml 解析に失敗しました (1)");
+        return Fail("xml 解析に失敗しました (1)\n" + where(0));
     xmlTextReaderSetStructuredErrorHandler(reader, &Input::OnError, &in);
     struct ReaderGuard {
         xmlTextReaderPtr r;
@@ -351,13 +445,6 @@
     }
 
     std::string text;
-    // The document and a line of it, as messages name them.
-    auto where = [this](int at) {
-        std::string text = fileName.empty() ? std::string("(memory)") : fileName;
-        if (at > 0)
-            text += " (" + std::to_string(at) + " 行目)";
-        return text;
-    };
     // A name or text CP932 cannot spell is counted where it is passed over.
     auto Spelled = [this](bool ok) {
         if (!ok && unspelledCount++ == 0)
@@ -372,6 +459,10 @@
             return Fail((fileName.empty() ? std::string("(memory)") : fileName) + "\nは壊れているため読み込みませんでした。\n"
                         + std::to_string(refusedLine) + " 行目: " + refusedReason);
         int status = xmlTextReaderRead(reader);
+        // A file the system stopped reading is no malformed document, and no
+        // whole one either, even when the parser came to an end.
+        if (status <= 0 && in.readError != 0)
+            return unread();
         if (status == 0)
             return true;
         if (status < 0) {
@@ -380,6 +471,8 @@
             std::string msg = "xml 解析に失敗しました\n" + where(in.errorLine);
             if (!in.error.empty())
                 msg += "\n" + in.error;
+            if (const char* reason = ParseFailureText(in.errorCode))
+                msg += std::string("\n") + reason;
             return Fail(msg);
         }
         if (abortFlag.load(std::memory_order_relaxed))
